On builds for processors without SSE2, such as 64-bit ARM, measuring, copying and ASCII-widening wide text handles one unit or byte per step. String relies on these operations constantly, so long texts cost far more there than they need to. When the library is built with GCC or Clang for such a processor, these operations should work through eight bytes of source text at a time. Returned lengths, copied text and bounds must stay exactly as they are, no read may cross into a page the text does not reach, and SSE2 builds should behave as before.

The vector code depends on `MLIB_WIDE_SCAN_SIMD`, which is defined only when the compiler defines `__SSE2__`. Without it, `scanFrom` comes down to `while (n < maxUnits && text[n] != 0) ++n;`, and the copy and widening functions come down to their closing loops, which handle one unit or one byte per round. On 64-bit ARM that is the whole implementation. A compiler has difficulty vectorising a loop that may stop at any element, so I expect the generated code to stay close to what is written.

This matters because String has no stored length. Its storage code calls `wideLengthBounded` with the buffer's capacity, and string construction goes through `widenAscii` and `copyWideTextWithin`. Any gain in these loops therefore reaches most string operations on such a processor.

I considered writing a NEON version, but it would need a second set of intrinsics and would serve only one more architecture. A 64-bit integer holds four UTF-16 units or eight bytes, and ordinary arithmetic can test all of them at once. That needs only a few small helpers and works on any processor, in either byte order. A NEON path can still come later if it proves worth having.

The zero test subtracts one from each 16-bit lane and keeps the top bits that were clear before. The result is non-zero exactly when some lane is zero. It does not reliably say which lane, though: a unit of 0x0001 in the lane directly above a zero lane is flagged too, because the borrow carries into it. I therefore use `hasZeroUnit` only as a yes or no answer and let the existing unit loop find the terminator inside the word. That also removes any dependence on byte order.

`scanFrom` and `copyWideText` accept text whose readable extent is unknown beyond its terminator. For them I first step by units to an 8-byte boundary and then read aligned words, which cannot straddle a page. Such a word may include bytes after the terminator, so the load sits in a helper marked `MLIB_UNCHECKED_READ`. I avoid `memcpy` for that load because an unoptimised sanitizer build could turn it into an intercepted call. A `may_alias` type makes the direct read legal instead. Both attributes are GCC and Clang features, so the new macro requires one of those compilers, and any other compiler without `__SSE2__` keeps the unit loops.

`copyWideTextWithin` and `widenAscii` are different, because everything within their bound is readable. They need no alignment step and can load each word with `memcpy` from any address. The copy stores a word only after finding no zero unit in it. The widening tests the word against 0x80 in every byte and then widens its eight bytes in a loop of fixed length, which a compiler can handle well.

Take `scanFrom` on an 8-byte aligned text of 10 units with a large bound. Today the loop tests units 0 to 10 one after another and returns 10. With words, units 0 to 3 and 4 to 7 pass in two tests, and the word at unit 8 contains the terminator, so the unit loop resumes at 8 and returns 10 as well. Unit 11 is read as part of that last word, but its value never affects the result.

Bounds need the same care. Each word loop in the scan and the copies runs only while `maxUnits - n >= kWordUnits`, and `n` never exceeds `maxUnits`, so the subtraction cannot wrap, even when the bound is the largest `size_t`. A copy bounded at 6 units with no terminator among them moves one word, finishes units 4 and 5 singly and returns 6. Nothing is written beyond the bound. If the text starts at an odd address, the alignment step never reaches an 8-byte boundary and simply handles the whole text by units, which is slow but correct.

One detail does differ for `widenAscii` when it fails. Given 20 bytes with 0xE9 at index 10, the byte loop writes `dst[0]` to `dst[9]` before returning false, whereas the word loop writes `dst[0]` to `dst[7]` and returns false at the second word. The header promises only that `dst` is partly written in that case, so a caller cannot depend on how far the writing went. The SSE2 loop already rejects a whole block before storing it.

Tests should run on a build without SSE2, since an x86-64 build never compiles these branches. They should cover every starting offset within a word, lengths around multiples of four, bounds that fall inside a word, and a 0x0001 unit on either side of the terminator. For widening, a byte of 0x80 belongs in each position of a word and in the tail. The string tests already compare `wideLength` and `wideLengthBounded` across offsets and bounds, so running them on such a build is a good start.

@@ -2,8 +2,9 @@
 //
 // String keeps no length and the free functions take zero-terminated text, so every copy,
 // concatenation and conversion first has to find a terminator;
-// these loops do it 64 bytes at a time (AVX2 where the processor has it, SSE2 otherwise,
-// plain loops elsewhere). Aligned loads never cross a page boundary, so reading the whole
+// these loops do it 64 bytes at a time (AVX2 where the processor has it, SSE2 otherwise).
+// Without SSE2 they go 8 bytes at a time in ordinary registers under GCC and Clang, and are
+// plain loops elsewhere. Aligned loads never cross a page boundary, so reading the whole
 // aligned chunk that holds the terminator is safe even where the text ends its allocation;
 // the functions that read that way are kept out of the address and thread sanitizers' view
 // (the bytes past the terminator are never used, whoever owns them).
@@ -17,6 +18,8 @@
 #if defined(__SSE2__)
 #include <immintrin.h>
 #define MLIB_WIDE_SCAN_SIMD 1
+#elif defined(__GNUC__) || defined(__clang__)
+#define MLIB_WIDE_SCAN_WORDS 1
 #endif
 
 #if defined(__GNUC__) || defined(__clang__)
@@ -31,10 +34,32 @@
 // One chunk: 32 UTF-16 units, 64 bytes, read from a 64-byte boundary.
 constexpr std::size_t kChunkUnits = 32;
 
-#if defined(MLIB_WIDE_SCAN_SIMD)
+#if defined(MLIB_WIDE_SCAN_SIMD) || defined(MLIB_WIDE_SCAN_WORDS)
 MLIB_UNCHECKED_READ std::uintptr_t addressOf(const WideChar* p) noexcept {
   return reinterpret_cast<std::uintptr_t>(p);
 }
+#endif
+
+#if defined(MLIB_WIDE_SCAN_WORDS)
+// One word: 4 UTF-16 units, 8 bytes.
+constexpr std::size_t kWordUnits = 4;
+
+// The type that may read a word straight from text, whatever the text's own type.
+typedef std::uint64_t __attribute__((may_alias)) TextWord;
+
+// The word at p (8-byte aligned); it may reach past the terminator.
+MLIB_UNCHECKED_READ std::uint64_t alignedWord(const WideChar* p) noexcept {
+  return *reinterpret_cast<const TextWord*>(p);
+}
+
+// Whether any unit of the word is zero. It does not tell which: a borrow can also mark the
+// unit above a zero one, so callers find the terminator unit by unit.
+MLIB_UNCHECKED_READ bool hasZeroUnit(std::uint64_t word) noexcept {
+  return ((word - 0x0001000100010001u) & ~word & 0x8000800080008000u) != 0;
+}
+#endif  // MLIB_WIDE_SCAN_WORDS
+
+#if defined(MLIB_WIDE_SCAN_SIMD)
 
 MLIB_UNCHECKED_READ __m128i load16(const WideChar* p) noexcept {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
@@ -169,6 +194,12 @@
     n += 8;
   }
 #else
+#if defined(MLIB_WIDE_SCAN_WORDS)
+  for (; n < maxUnits && (addressOf(text + n) & 7u) != 0; ++n) {
+    if (text[n] == 0) return n;
+  }
+  while (maxUnits - n >= kWordUnits && !hasZeroUnit(alignedWord(text + n))) n += kWordUnits;
+#endif
   while (n < maxUnits && text[n] != 0) ++n;
   return n;
 #endif
@@ -226,6 +257,16 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n), block);
     n += 8;
+  }
+#elif defined(MLIB_WIDE_SCAN_WORDS)
+  for (; n < maxUnits && (addressOf(src + n) & 7u) != 0; ++n) {
+    dst[n] = src[n];
+    if (src[n] == 0) return n;
+  }
+  for (; maxUnits - n >= kWordUnits; n += kWordUnits) {
+    const std::uint64_t word = alignedWord(src + n);
+    if (hasZeroUnit(word)) break;
+    std::memcpy(dst + n, &word, sizeof(word));
   }
 #endif
   for (; n < maxUnits; ++n) {
@@ -300,6 +341,13 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n), block);
   }
+#elif defined(MLIB_WIDE_SCAN_WORDS)
+  for (; maxUnits - n >= kWordUnits; n += kWordUnits) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, src + n, sizeof(word));
+    if (hasZeroUnit(word)) break;
+    std::memcpy(dst + n, &word, sizeof(word));
+  }
 #endif
   for (; n < maxUnits; ++n) {
     dst[n] = src[n];
@@ -320,6 +368,13 @@
     _mm_storeu_si128(out, _mm_unpacklo_epi8(block, zero));
     _mm_storeu_si128(out + 1, _mm_unpackhi_epi8(block, zero));
   }
+#elif defined(MLIB_WIDE_SCAN_WORDS)
+  for (; byteCount - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) return false;  // a byte of 0x80 or more
+    for (std::size_t k = 0; k < sizeof(word); ++k) dst[i + k] = bytes[i + k];
+  }
 #endif
   for (; i < byteCount; ++i) {
     if (bytes[i] >= 0x80) return false;
